When a matrix holds an infinite or NaN translation, or is translated by such an amount, multiply and translate turn unrelated elements into NaN through zero coefficients. Zero coefficients should contribute nothing, so that one bad position cannot ruin an otherwise good orientation.

Both multiply and translate sum plain float products. In IEEE arithmetic, zero times infinity or NaN is NaN, so a coefficient of zero does not cancel a bad operand. Take an identity matrix whose e[12] is NaN, multiplied by another identity. For row 0, every column's sum includes e[12] times an element of other's bottom row. That bottom-row element is 0 for the first three columns, yet the product is still NaN, so all of row 0 becomes NaN. translate has the same fault: on the identity, translate(infinity, 2, 3) should leave infinity, 2, 3, 1 in the last column, but rows 1 to 3 each compute 0 times infinity and become NaN.

This matters because the damage outlasts its cause. The flight code rotates an orientation matrix and also stores the position in it. setTranslation writes only e12 to e14, so a later good position cannot repair NaN in the rotation part or in e[15].

I want one small helper that returns 0 when either factor is zero and the ordinary product otherwise, used for every term in both functions. Guarding only the e[12 + r] term in multiply would be narrower, but the bad translation can equally sit in other, where it meets zeros in the other three terms. Using the same rule in both places also keeps translate in agreement with multiplying by a translation matrix. Rejecting non-finite input would be wrong, because it would hide the bad position instead of confining it. With the helper, the first example gives row 0 as 1, 0, 0, NaN, and the second gives infinity, 2, 3, 1.

Finite inputs keep their values. The one possible difference is the sign of a zero result, which operator== ignores. A non-finite element with a non-zero coefficient still propagates, as it should, and infinities of opposite sign still sum to NaN. The cost is two comparisons per term, which is probably negligible for 4x4 matrices. Tests should pin down both examples, the case where the bad translation is in other, and an ordinary finite product. NaN elements need std::isnan, since NaN never compares equal.

@@ -24,6 +24,13 @@
     return r;
 }
 
+// a * b, except that a zero factor always gives 0. In IEEE arithmetic 0 times an infinity or a
+// NaN is NaN, which would let one bad translation spread into the rotation and the bottom row.
+float product(float a, float b)
+{
+    return (a == 0.0f || b == 0.0f) ? 0.0f : a * b;
+}
+
 } // namespace
 
 void Matrix::clear()
@@ -47,8 +54,10 @@
     // other.e[4c + k].
     for (int c = 0; c < 4; ++c)
         for (int r = 0; r < 4; ++r)
-            result[4 * c + r] = e[r] * other.e[4 * c] + e[4 + r] * other.e[4 * c + 1] +
-                                e[8 + r] * other.e[4 * c + 2] + e[12 + r] * other.e[4 * c + 3];
+            result[4 * c + r] = product(e[r], other.e[4 * c]) +
+                                product(e[4 + r], other.e[4 * c + 1]) +
+                                product(e[8 + r], other.e[4 * c + 2]) +
+                                product(e[12 + r], other.e[4 * c + 3]);
     std::memcpy(e, result, sizeof e);
 }
 
@@ -63,7 +72,8 @@
 void Matrix::translate(float x, float y, float z)
 {
     // Only the last column of this x T differs from this.
-    for (int r = 0; r < 4; ++r) e[12 + r] += e[r] * x + e[4 + r] * y + e[8 + r] * z;
+    for (int r = 0; r < 4; ++r)
+        e[12 + r] += product(e[r], x) + product(e[4 + r], y) + product(e[8 + r], z);
 }
 
 void Matrix::rotate(float angle, float x, float y, float z)
